The byte counter tests feed every variant random bytes only. On average half the bits are set, so even the longest run leaves a counter at about half its range. The header promises that a byte counter holds 31 rows of 8 set bits, and no case here checks that limit. Add coverage where the longest run consists entirely of set bits and takes the counters up to 255, at the widths already used. It should cover unmasked sums, masked sums, and the one-pass full and masked sums where a variant offers them. The existing random checks should stay as they are.

The test loops over `bit_counts::available()`, over a list of widths, and over run lengths of 1, 7 and `bit_counts::kMostRows`. For each combination it fills `bits` and `masks` from a uniform distribution and starts each counter at a value from 0 to 2. That is a good check of positions and tails. However, it says little about how large a count a variant can carry, because the size of the count is left to chance.

The numbers show the gap. A random byte has four set bits on average, so one byte position summed over 31 rows gives about 124. With a start of at most 2, a typical counter ends near 126. Random sums do spread around that average, but a run of 31 bytes that are all 0xff is practically impossible. The header says that a byte counter holds 31 rows of 8 set bits, which is 248, and nothing in the random data comes near that value.

This matters because `kMostRows` exists precisely to keep the sum within a byte. If somebody raised it to 32, a full run would add 256 and a counter would wrap to its starting value. Random runs of 32 rows would average 128 and still fit comfortably, so random data would give no hint of the mistake. Likewise, a variant that lost counts only in the upper part of the range could go unnoticed.

I prefer a separate test to another loop inside the existing one. Random data and full data want different expectations: for full data the expected count is a simple product, so it needs no reference loop and is independent of one. A further loop level would also re-indent the whole body and make the random case harder to read. The new test should use the same widths, so the list moves to namespace scope as `kWidths` with its values unchanged. The random test then iterates over that constant, and its sequence of random draws is not affected.

For the starting value I take 255 minus `8 * kMostRows`, which is 7. A full run then ends at 7 + 248 = 255, the last value a `uint8_t` can hold. Starting at zero would only reach 248 and would leave the top of the range untested. Starting at 8 would wrap, and wrapping is not what the limit promises. A `static_assert` that `8 * kMostRows` is at most 255 states the header's claim directly, so a limit of 32 fails at compile time.

The masked sums need more than a single mask of 0xff, because that would only repeat the unmasked result. I therefore give column j a mask with its lowest `j % 9` bits set. Column 0 has mask 0x00 and must stay at 7, column 4 has mask 0x0f and must reach 7 + 31 * 4 = 131, and column 8 has mask 0xff and must reach 255. Since 9 shares no factor with the power-of-two vector sizes, the mask sizes also shift from one vector to the next at the larger widths.

`addWithFirst` may be null, according to the header, where counting twice would cost more than a gather, so that check has to be conditional. Where the function exists, the full counts must all be 255 and the first counts must match the masked expectation, both starting from 7. The rows can touch, with a stride equal to n, because every byte is 0xff and this test is about the size of the count. The random test already varies the stride and would notice a byte taken from the wrong position.

The test should pin down exact equality for all counters in each width, with the variant name and n in the failure message. I also want a short comment at the random fill, saying that counters typically end about half full there and that the next test covers the rest. Only the tests change, and the new expectations follow directly from the sums that the header describes, so the present variants should satisfy them.

@@ -10,15 +10,17 @@
 namespace zil {
 namespace {
 
+// The row widths in bytes that both tests go through.
+constexpr std::size_t kWidths[] = {1, 31, 32, 33, 63, 64, 65, 255, 256, 257, 300, 3875};
+
 // Every variant this CPU runs gives the counts of the literal loop: widths
 // around the vector sizes (tails of every length), strides wider than a
 // row, masked and unmasked, runs of 1 to the longest.
 TEST(ByteCounts, EveryVariantCountsLikeTheLiteralLoop) {
     std::mt19937 rng(11);
     std::uniform_int_distribution<int> byte(0, 255);
-    const std::size_t widths[] = {1, 31, 32, 33, 63, 64, 65, 255, 256, 257, 300, 3875};
     for (const bit_counts::Variant& variant : bit_counts::available()) {
-        for (const std::size_t n : widths) {
+        for (const std::size_t n : kWidths) {
             for (const int rows : {1, 7, bit_counts::kMostRows}) {
                 // The padding n % 5 puts a gap of 0 to 4 bytes after each row: n = 33 gives stride
                 // 36, while n = 255 or 300 gives a stride equal to n, so rows touch.
@@ -26,6 +28,8 @@
                 std::vector<std::uint8_t> bits(static_cast<std::size_t>(stride) *
                                                static_cast<std::size_t>(rows));
                 std::vector<std::uint8_t> masks(n), counts(n), first(n);
+                // Random bytes have four set bits on average, so even the longest run typically
+                // leaves a counter about half full; the next test fills it.
                 for (auto& b : bits) b = static_cast<std::uint8_t>(byte(rng));
                 for (auto& m : masks) m = static_cast<std::uint8_t>(byte(rng));
                 // Counters that already hold something, as between runs.
@@ -68,5 +72,44 @@
     }
 }
 
+// The longest run of rows with every bit set still fits a byte counter, in
+// every variant: no count is lost on the way up to 255.
+TEST(ByteCounts, EveryVariantFillsACounterToItsLastValue) {
+    constexpr int kMostAdded = 8 * bit_counts::kMostRows;
+    static_assert(kMostAdded <= 255);
+    // From this start the full run ends on 255 exactly.
+    constexpr int kStart = 255 - kMostAdded;
+    for (const bit_counts::Variant& variant : bit_counts::available()) {
+        for (const std::size_t n : kWidths) {
+            const auto stride = static_cast<std::ptrdiff_t>(n);
+            const std::vector<std::uint8_t> bits(
+                n * static_cast<std::size_t>(bit_counts::kMostRows), 0xff);
+            const std::vector<std::uint8_t> start(n, static_cast<std::uint8_t>(kStart));
+            const std::vector<std::uint8_t> whole(n, 0xff);
+            // Masks of 0 to 8 set bits in turn, so the masked counts span the whole range.
+            std::vector<std::uint8_t> masks(n), masked(n);
+            for (std::size_t j = 0; j < n; ++j) {
+                const int maskBits = static_cast<int>(j % 9);
+                masks[j] = static_cast<std::uint8_t>((1 << maskBits) - 1);
+                masked[j] = static_cast<std::uint8_t>(kStart + bit_counts::kMostRows * maskBits);
+            }
+            std::vector<std::uint8_t> got = start;
+            variant.add(bits.data(), stride, bit_counts::kMostRows, nullptr, n, got.data());
+            EXPECT_EQ(got, whole) << variant.name << " n=" << n;
+            got = start;
+            variant.add(bits.data(), stride, bit_counts::kMostRows, masks.data(), n, got.data());
+            EXPECT_EQ(got, masked) << variant.name << " masked n=" << n;
+            if (variant.addWithFirst != nullptr) {
+                got = start;
+                std::vector<std::uint8_t> first = start;
+                variant.addWithFirst(bits.data(), stride, bit_counts::kMostRows, masks.data(), n,
+                                     got.data(), first.data());
+                EXPECT_EQ(got, whole) << variant.name << " with first n=" << n;
+                EXPECT_EQ(first, masked) << variant.name << " first n=" << n;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zil
